The shared plug-in test tools hide their own failures. A probe module that lacks one export gets the same message as a wholly different module. A sequencer document that does not read gives no cause, and a scene index the document does not have is not rejected. A written processor state is returned without a check that it holds the preset blob, scene configuration and sequencer document it was built from. A block of not-a-number samples measures as silence. Such cases should fail in the support code with a message naming the cause, while correct setups keep their results.

The helpers in this file are the ground that the host-level tests stand on, so a fault in them should show up in them. At present several of them either say too little when something goes wrong or say nothing at all. I take these together because they serve one purpose: a test whose setup or measurement is broken should stop there, with a message that names the cause, and not at some later expectation.

The Probe constructor is the clearest example of saying too little. It looks up five exports with dlsym and then tests all five pointers in one condition, so any null leads to the text "the module is not the probe module". Suppose a probe module is built without KepProbeContentPerWidth but has the other four exports. It gets exactly the same message as a module that has nothing to do with the probe. The reader then suspects a wrong path, when the real fault is one missing function. The failure of dlopen is just as bare, because it does not say which path was looked for.

I want the constructor to collect the names it does not find. A small template, bindExport, takes the handle, the export name, the member to fill and a string of missing names. It deduces the function type from the member, so the five casts with their spelled-out signatures are no longer needed. For the example above the message becomes "the module is not the probe module: " followed by the path and " has no KepProbeContentPerWidth". If several are absent, their names are joined by commas. The old wording stays at the front of both messages, so anything that looks for that text still finds it.

I considered appending dlerror to the dlopen failure. With RTLD_NOLOAD, though, a module that is simply not loaded does not have to leave an error string, and a string that is there may come from an earlier call. The path is always available and always relevant, so I use only that. The order of work in the constructor stays as it is: the extra reference is dropped with dlclose before the check may throw, so a rejected module does not keep a stray reference.

sceneBuffer has two weaknesses. When readSequencerDocument returns anything but kDocumentRead, it throws "the test document does not read" and discards the result. Yet the reader distinguishes an unsupported version from an invalid document, and it can hand back the version text. I move the reading into readTestDocument, which passes a string for the version and puts either that version or the numeric result into the message. If somebody changes the version in the fixed document to one the engine no longer reads, the failure then says so directly.

The second weakness is the scene index. It goes straight into options.sceneIndex with no check against the document. The fixed document has two scenes, as twoSceneDocument says in its name, so the valid indices are 0 and 1. Today a call with 2, an easy slip when thinking of scenes as numbered from one, is passed on to buildSequencerConfig, and whatever that makes of a missing scene is encoded and returned. With the check, sceneBuffer(2) throws "scene index 2 is outside the test document, which has 2 scenes". I take the count from document.chordPresets and do not write a literal 2, so the limit follows the document. That the reader keeps one entry per preset is probably so, but it should be confirmed in the reader.

writtenState is the helper where silence costs most. It pushes the configuration buffer and ignores the bool that pushConfigBuffer returns, then sets the offsets, stores the document, pushes the blob and returns whatever the writer produces. If any of those steps did not take effect, the caller would still receive a state, only one with less in it than its arguments promise. A test that restores such a state and expects the scene to play would fail far from the cause, and a test that only expects the state to be accepted could pass.

One way to close this is to check each call as it is made. I prefer to check the result, because that covers the setters and the writer together, and the engine already offers the pieces. ProcessorState::blobSizeInHeader gives the blob length from the 12-byte header, and ProcessorState::readAfterBlob reads the sequencer block that follows the blob. The new checkWrittenBlob compares the length and the bytes of the blob, and checkWrittenSequencer compares the configuration buffer and the stored document with the ones that were handed in.

ProcessorState::inspect would read the whole state in one call, but it is the wrong tool here. It refuses a non-empty blob that is not a preset document, and a test may well want to write such a blob to see how the plug-in treats it. The two narrower functions never interpret the blob, so that remains possible. For the same reason I leave bareState alone: it lays bytes out by hand, and its callers may want a state the processor refuses.

Here is how the positions work out for a small blob. The text {"slots": []} is 13 bytes long, so the header must give 13, the blob must sit at offset 12, and the sequencer block is read from offset 25. An empty blob gives length 0 and a block at offset 12, and memcmp over zero bytes finds no difference. I compare with memcmp and not character by character, because char may be signed while the state holds uint8_t, and a non-ASCII byte would then look different although it is equal.

The sequencer comparison runs only when withSequencer is true. Without it, the helper has handed the sequencer nothing, so there is nothing to compare, and what the engine writes for an untouched sequencer is its own business. I also do not compare the track offsets. The values include 200 and -200, and the engine clamps offsets, so an exact comparison would write the clamping range into this helper, where it does not belong. The editor size is left out too, since it is given as double and stored as an integer.

The last case is peak, which measures wrongly and does not merely report poorly. std::max returns its first argument when the comparison with the second is false, and any comparison with a not-a-number is false. A block of three samples that are not-a-number, 0 and 0 therefore gives a peak of 0, exactly like silence. PluginEngineTest expects a peak of 0.0f on six output buses, and that expectation would accept a block full of broken samples. A block of 0.5, not-a-number and -0.25 gives 0.5 today and hides the fault in the same way.

I could return not-a-number from peak, which would make the usual comparisons fail, but the reader would learn neither the channel nor the place. Throwing fits the rest of the file, and the message gives the bus, the channel and the frame; for the first block above, on bus 0 and channel 0, that is frame 0. Infinite samples need nothing new, since std::fabs and std::max already carry them into the result. For blocks without a not-a-number the loop computes the same peak as before.

No signature changes, so callers compile as they do now, and valid arguments give the same buffers, states and peaks. Tests for this should pin down that sceneBuffer throws for -1 and 2 and returns for 0 and 1, that peak throws when a not-a-number stands among silent frames, and that writtenState still returns a state for an empty blob and for one that is no preset document. Building a Probe on a loaded module that is not the probe should also give a message containing KepProbeHooks.

@@ -4,7 +4,8 @@
  * fixed JSON sequencer document into a scene's configuration buffer and a combined preset blob.
  * writtenState runs a fresh ProcessorState's own writer, while bareState lays out the same framing
  * by hand. The rest pack slot settings into engine configuration words and read samples and bytes
- * back.
+ * back. Probe, sceneBuffer, writtenState and peak throw with the cause when they cannot give what
+ * they promise, so that a test stops at its broken setup or reading and not at a later expectation.
  */
 #include "tests/vst3/plugin/PluginTestSupport.h"
 
@@ -22,22 +23,35 @@
 
 namespace kep::test {
 
+namespace {
+// Points target at the module's C export of that name, taking the signature from target's type.
+// dlsym gives null for a symbol it does not find; the name is then appended to missing.
+template <typename Function>
+void bindExport(void* handle, const char* name, Function& target, std::string& missing) {
+    target = reinterpret_cast<Function>(dlsym(handle, name));
+    if (target != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+} // namespace
+
 Probe::Probe(const PluginModule& module) {
     // RTLD_NOLOAD makes dlopen return only a module that is already loaded, never load one, so the
     // PluginModule must have loaded the probe before a Probe is built.
     void* handle = dlopen(module.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) throw std::runtime_error("the probe module is not loaded");
-    hooks_ = reinterpret_cast<const KepVst3EngineHooks* (*)()>(dlsym(handle, "KepProbeHooks"));
-    count_ = reinterpret_cast<int32_t (*)(const char*)>(dlsym(handle, "KepProbeCount"));
-    configure_ = reinterpret_cast<void (*)(double, int32_t)>(dlsym(handle, "KepProbeConfigure"));
-    askOnOpen_ = reinterpret_cast<void (*)(double, double)>(dlsym(handle, "KepProbeAskOnOpen"));
-    contentPerWidth_ = reinterpret_cast<void (*)(double)>(dlsym(handle, "KepProbeContentPerWidth"));
+    if (handle == nullptr) throw std::runtime_error("the probe module is not loaded: " + module.path().string());
+    std::string missing;
+    bindExport(handle, "KepProbeHooks", hooks_, missing);
+    bindExport(handle, "KepProbeCount", count_, missing);
+    bindExport(handle, "KepProbeConfigure", configure_, missing);
+    bindExport(handle, "KepProbeAskOnOpen", askOnOpen_, missing);
+    bindExport(handle, "KepProbeContentPerWidth", contentPerWidth_, missing);
     // The module stays loaded by its PluginModule; this only dropped the extra reference.
     dlclose(handle);
-    // dlsym gives null for a symbol it does not find; all five exports must be present, or the
-    // module is rejected.
-    if (!hooks_ || !count_ || !configure_ || !askOnOpen_ || !contentPerWidth_) {
-        throw std::runtime_error("the module is not the probe module");
+    // All five exports must be present, or the module is rejected with the names it lacks.
+    if (!missing.empty()) {
+        throw std::runtime_error("the module is not the probe module: " + module.path().string() + " has no " +
+                                 missing);
     }
 }
 
@@ -79,13 +93,31 @@
     return document;
 }
 
-std::vector<int32_t> sceneBuffer(int scene) {
+namespace {
+// The fixed document must always read; any result other than kDocumentRead throws rather than
+// letting a configuration be built from a partial document.
+SequencerDocument readTestDocument() {
     SequencerDocument document;
     const std::string& text = twoSceneDocument();
-    // The fixed document must always read; any result other than kDocumentRead throws rather than
-    // building a configuration from a partial document.
-    if (readSequencerDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size(), document) != kDocumentRead) {
-        throw std::runtime_error("the test document does not read");
+    std::string version;
+    const int32_t result =
+        readSequencerDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size(), document, &version);
+    if (result == kDocumentUnsupportedVersion) {
+        throw std::runtime_error("the test document does not read: unsupported version " + version);
+    }
+    if (result != kDocumentRead) {
+        throw std::runtime_error("the test document does not read: result " + std::to_string(result));
+    }
+    return document;
+}
+} // namespace
+
+std::vector<int32_t> sceneBuffer(int scene) {
+    const SequencerDocument document = readTestDocument();
+    const int scenes = static_cast<int>(document.chordPresets.size());
+    if (scene < 0 || scene >= scenes) {
+        throw std::runtime_error("scene index " + std::to_string(scene) + " is outside the test document, which has " +
+                                 std::to_string(scenes) + " scenes");
     }
     SequencerConfigOptions options;
     options.useScene = true;
@@ -99,6 +131,36 @@
     // use_sequencer true.
     return R"({"format_version": 1, "use_sequencer": true, "kep_steps": )" + twoSceneDocument() + "}";
 }
+
+namespace {
+// Throws unless the state holds the blob right after its header. The blob is compared but not
+// parsed, so a test may have one written that is no preset document.
+void checkWrittenBlob(const std::vector<uint8_t>& bytes, const std::string& blob) {
+    constexpr size_t header = ProcessorState::kHeaderSize;
+    if (bytes.size() < header + blob.size()) throw std::runtime_error("the written state ends before its blob does");
+    const auto size = ProcessorState::blobSizeInHeader(bytes.data());
+    if (!size || *size != blob.size() || std::memcmp(bytes.data() + header, blob.data(), blob.size()) != 0) {
+        throw std::runtime_error("the written state does not hold the preset blob it was given");
+    }
+}
+
+// Throws unless the sequencer block after the blob holds the buffer and the fixed document, as the
+// engine's own reader finds them. Call it after checkWrittenBlob, which makes sure of the offset.
+void checkWrittenSequencer(const std::vector<uint8_t>& bytes, size_t blobSize, const std::vector<int32_t>& buffer) {
+    const size_t at = ProcessorState::kHeaderSize + blobSize;
+    ProcessorState::Reading reading;
+    if (!ProcessorState::readAfterBlob(bytes.data() + at, bytes.size() - at, reading) || !reading.sequencer) {
+        throw std::runtime_error("the written state has no sequencer block that reads");
+    }
+    if (reading.sequencer->configBuffer != buffer) {
+        throw std::runtime_error("the written state does not hold the configuration of scene 1");
+    }
+    const std::vector<uint8_t>& document = reading.sequencer->document;
+    if (std::string(document.begin(), document.end()) != twoSceneDocument()) {
+        throw std::runtime_error("the written state does not hold the test document");
+    }
+}
+} // namespace
 
 std::vector<uint8_t> writtenState(const std::string& blob, double editorWidth, double editorHeight,
                                   bool withSequencer) {
@@ -106,8 +168,9 @@
     // reverse declaration order.
     auto sequencer = std::make_unique<Sequencer>();
     auto state = std::make_unique<ProcessorState>(*sequencer);
+    std::vector<int32_t> buffer;
     if (withSequencer) {
-        const std::vector<int32_t> buffer = sceneBuffer(0);
+        buffer = sceneBuffer(0);
         sequencer->pushConfigBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
         // Six offsets, and the count of 6 passed below must match this array's length.
         const int32_t offsets[] = {10, -20, 0, 200, -200, 5};
@@ -119,6 +182,9 @@
     state->setEditorSize(editorWidth, editorHeight);
     std::vector<uint8_t> out;
     state->write(out);
+    // Reads the result back, so that a setter or writer that dropped something is found here.
+    checkWrittenBlob(out, blob);
+    if (withSequencer) checkWrittenSequencer(out, blob.size(), buffer);
     return out;
 }
 
@@ -182,7 +248,15 @@
     const float* samples = data.channel(vst3::kOutput, bus, channel);
     float result = 0;
     // Starts at 0, so a silent block gives 0; fabs lets negative excursions count toward the peak.
-    for (int32_t i = 0; i < frames; ++i) result = std::max(result, std::fabs(samples[i]));
+    for (int32_t i = 0; i < frames; ++i) {
+        // std::max keeps its first argument when the second is not a number, so without this check
+        // a block of such samples would measure as silence.
+        if (std::isnan(samples[i])) {
+            throw std::runtime_error("output bus " + std::to_string(bus) + ", channel " + std::to_string(channel) +
+                                     " is not a number at frame " + std::to_string(i));
+        }
+        result = std::max(result, std::fabs(samples[i]));
+    }
     return result;
 }
 
